The accuracy test never gives the hot target readings of its own. Every case negates the cold target's differences, so both targets share the same worst pixel, and the expected hot figures are the cold ones with the sign changed. An `accuracyOf` that picks the hot target's worst pixel from the cold recording would pass. Wherever pixels are left to judge, the cases should put the two targets' worst pixels in different places and state the figures expected for each target. They should also cover a hot target that reads exactly right while the cold one is off.

The table in this test describes only one target. Each case lists the cold target's differences, and the loop builds `hotDifferences` by pushing `-d` for each of them. The expectations follow the same shape: one `median`, one `worst` and one `worstX`/`worstY` pair per case, with `sign` set to 1 for cold and -1 for hot. The hot target therefore never carries information that the cold one does not already hold.

This matters because negation preserves size. The pixel farthest from the cold target is also the farthest from the hot one, and a tie in one is the same tie in the other. The check on `worstX` and `worstY` for the hot target thus repeats the cold check. The medians are exact mirrors too, whether the count of judged pixels is odd or even.

The faults that slip through are plausible ones. An `accuracyOf` could search the cold means for the worst pixel and then read the hot means at that position. It could even return the cold figures negated. The contract in the header says that each target's pixels are compared with its own temperature, and that the worst is the first in row order of those farthest from the target. A test of that contract should fail for both faults.

The tie case shows it with numbers. Its cold differences are 0, -1, 0.5, 1, 0.25 and -0.5, so the derived hot ones are 0, 1, -0.5, -1, -0.25 and 0.5. The hot target is expected to have its worst at (1, 0) with the value 1. An implementation that reuses the cold position (1, 0) reads exactly 1 there and passes.

With hot differences of its own, 0.5, -0.5, 1.5, 0.25, -1.5 and 1, the same case expects 1.5 at (2, 0) and a median of 0.375, the mean of 0.25 and 0.5. The reused position (1, 0) now gives -0.5, so the fault shows in the value and in the coordinates. The tie rule stays covered for both signs: the cold target's first tied pixel is below its target, and the hot target's first tied pixel is above.

I considered keeping the negation and adding a separate test with independent readings. That would leave two ways of describing the hot target, and the main table would still suggest that the targets mirror each other. Giving every case a `hot` list is simpler, and it removes both the derived vector and the `sign` field. For the expectations I reuse `TargetAccuracy`, which already has the median, the worst value and its coordinates in the order the table needs. The loop then compares two values of the same type, so a second set of field names is unnecessary.

The defects have to matter for both targets. In the first case the pixel at (2, 0) is 3 degrees off the cold target and 5 degrees off the hot one, so counting it would change the worst of either. Without it, the hot differences are 0.5, -0.75, 1, 0.25 and 2, which give a median of 0.5 and a worst of 2 at (2, 1), while the cold worst stays at (0, 1). In the case with a weak pixel and a column pixel, those two are -6 and 3 off the hot target. The remaining four give a median of -0.375 and a worst of -2 at (2, 0).

I also want a case in which one target is read exactly. The cold differences there have a median of 0.375 and a worst of -2 at (0, 1), while each hot difference is 0. The hot figures must then be 0 and 0. All its pixels are equally far from the target, so the first in row order, (0, 0), is the worst. This catches cold figures carried over into the hot ones, and it is the only case in which nothing is off for a target.

The case with no pixel left keeps hot differences of -1, the values that the negation gives today. Both targets expect NaN for the median and the worst. The branch that handles NaN has to look at the expected figures of the target being checked, because the case no longer has a single `median`. The coordinates stay unchecked in that branch, as they are now, since the contract promises nothing about them when no pixel is judged.

Exact comparison remains safe. The differences are multiples of 0.25, and the units scale by 0.5 with an offset of -10, so the conversion to samples and back loses nothing in a double. A hot difference of 1.5, for example, becomes the sample 103, which reads as 41.5 degrees, 1.5 above the target of 40. `EXPECT_DOUBLE_EQ` can therefore stay for the new figures.

Two comments have to follow the data. The one on the left-out defect should give its distance from each target, and the one on the tie should give the size of the tie for each. A short comment above the cases should explain why the worst pixels are placed apart, so that a later case does not line them up again. What the test pins down is that each target's median, worst value and position come from its own readings, with the same defects left out of both.

@@ -29,51 +29,62 @@
 TEST(AccuracyOf, MedianAndWorstOverThePixelsWithoutADefect) {
   const struct {
     const char* name;
-    std::vector<double> cold;  // each pixel's difference from the cold target, row order
+    std::vector<double> cold, hot;  // each pixel's difference from that target, row order
     std::vector<DefectPixel> defects;
-    double median, worst;
-    int worstX, worstY;
+    TargetAccuracy coldFigures, hotFigures;  // what each target should give
   } cases[] = {
-      // Differences of either sign; the hot pixel at (2, 0), 3 degrees off,
-      // would be the worst but is left out, and so is it from the median.
+      // Wherever pixels are left to judge, the two targets' worst pixels lie
+      // apart: figures taken from the other target's pixels do not pass.
+      //
+      // Differences of either sign; the hot pixel at (2, 0), 3 degrees off the
+      // cold target and 5 off the hot one, would be the worst of both but is
+      // left out, and so is it from the medians.
       {"a defect left out",
        {-0.5, 0.25, 3, -1.25, 0.5, 0.75},
+       {0.5, -0.75, -5, 1, 0.25, 2},
        {{2, 0, DefectClass::hot}},
-       0.25,
-       -1.25,
-       0,
-       1},
-      // Two pixels 1 degree off, either way: the first in row order is the
-      // worst; an even count takes the mean of the middle two.
-      {"a tie", {0, -1, 0.5, 1, 0.25, -0.5}, {}, 0.125, -1, 1, 0},
+       {0.25, -1.25, 0, 1},
+       {0.5, 2, 2, 1}},
+      // Two pixels equally far off, either way, 1 degree from the cold target
+      // and 1.5 from the hot one: the first in row order is the worst; an even
+      // count takes the mean of the middle two.
+      {"a tie",
+       {0, -1, 0.5, 1, 0.25, -0.5},
+       {0.5, -0.5, 1.5, 0.25, -1.5, 1},
+       {},
+       {0.125, -1, 1, 0},
+       {0.375, 1.5, 2, 0}},
       // A pixel of any class is left out: a weak one and a line's.
       {"every class",
        {2, 0.5, 0.5, -4, 1.5, 0.5},
+       {-6, -0.25, -2, 3, -0.5, 1},
        {{0, 0, DefectClass::weak}, {0, 1, DefectClass::column}},
-       0.5,
-       1.5,
-       1,
-       1},
+       {0.5, 1.5, 1, 1},
+       {-0.375, -2, 2, 0}},
+      // The hot target is read exactly: nothing of the cold one's is in its
+      // figures, and the first pixel stands for all.
+      {"one target exact",
+       {0.25, -0.5, 0.75, -2, 1, 0.5},
+       {0, 0, 0, 0, 0, 0},
+       {},
+       {0.375, -2, 0, 1},
+       {0, 0, 0, 0}},
       // No pixel is left to judge: none.
       {"none left",
        {1, 1, 1, 1, 1, 1},
+       {-1, -1, -1, -1, -1, -1},
        {{0, 0, DefectClass::hot},
         {1, 0, DefectClass::hot},
         {2, 0, DefectClass::hot},
         {0, 1, DefectClass::cold},
         {1, 1, DefectClass::cold},
         {2, 1, DefectClass::cold}},
-       std::nan(""),
-       std::nan(""),
-       0,
-       0},
+       {std::nan(""), std::nan(""), 0, 0},
+       {std::nan(""), std::nan(""), 0, 0}},
   };
   for (const auto& c : cases) {
-    // The hot target reads each pixel the other way: the figures change sign.
-    std::vector<double> hotDifferences;
-    for (const double d : c.cold) hotDifferences.push_back(-d);
     const std::vector<double> coldMeans = means(kCold, c.cold);
-    const std::vector<double> hotMeans = means(kHot, hotDifferences);
+    const std::vector<double> hotMeans = means(kHot, c.hot);
     const Blackbody cold{.file = "cold.npy",
                          .degrees = kCold,
                          .frames = 4,
@@ -88,19 +99,19 @@
     const struct {
       const char* target;
       const TargetAccuracy& figures;
-      double sign;
-    } targets[] = {{"cold", a.cold, 1}, {"hot", a.hot, -1}};
+      const TargetAccuracy& expected;
+    } targets[] = {{"cold", a.cold, c.coldFigures}, {"hot", a.hot, c.hotFigures}};
     for (const auto& t : targets) {
       SCOPED_TRACE(std::string(c.name) + ", " + t.target);
-      if (std::isnan(c.median)) {
+      if (std::isnan(t.expected.median)) {
         EXPECT_TRUE(std::isnan(t.figures.median));
         EXPECT_TRUE(std::isnan(t.figures.worst));
         continue;
       }
-      EXPECT_DOUBLE_EQ(t.figures.median, t.sign * c.median);
-      EXPECT_DOUBLE_EQ(t.figures.worst, t.sign * c.worst);
-      EXPECT_EQ(t.figures.worstX, c.worstX);
-      EXPECT_EQ(t.figures.worstY, c.worstY);
+      EXPECT_DOUBLE_EQ(t.figures.median, t.expected.median);
+      EXPECT_DOUBLE_EQ(t.figures.worst, t.expected.worst);
+      EXPECT_EQ(t.figures.worstX, t.expected.worstX);
+      EXPECT_EQ(t.figures.worstY, t.expected.worstY);
     }
   }
 }
